What the converter choice knows about each destination pixmap type is scattered. Display caches are recognised by a numeric range and handled in a branch of their own, the three outputs go through a switch, and the rule that only YCbCr cares about monochrome sits apart in CreateConverter. Adding or changing a destination means finding each spot, and an enum change can silently alter what counts as a display cache. Please bring these facts together in one place that both ChooseConverter and CreateConverter consult. Every request must keep choosing exactly the converter it chooses today.

I start from what ChooseConverter does with a destination type. It asks IsDisplayCache first, and a yes leads into a branch that takes its policies from DisplayWork and RGBOut and builds a complete key there. Anything else falls through to a switch over RGB8, RGB16 and YCbCr, and a second key is built after that switch. So one question, what this destination needs, is answered by two pieces of control flow that have to be read together.

The range test is the part I trust least. IsDisplayCache returns true for any value from hfPixmapTypeCache7 to hfPixmapTypeCache10, and its own comment admits that it relies on those enumerators being consecutive. A kind of pixmap that landed inside the range would be treated as a display cache without any compiler complaint. The four cache types are known by name, so I see no reason to infer them from their numbers.

The switch has a smaller awkwardness. The variable destination is declared without a value and is safe only because each case assigns it and the default returns. The comment above the switch has to argue this for the reader. A new case that forgot the assignment would compile, perhaps with a warning, and would then build a key from an unset enum.

The third spot is in CreateConverter. It asks about monochrome only when the source is Ostrel and the destination is YCbCr, because only that output uses the answer. That is again a fact about a destination type, written down far from the code that acts on it. If a second output learned about monochrome in ChooseConverter and this condition were forgotten, the request would keep its initial false and the picture would come out in colour.

All of these facts have the same shape: one destination type, and a fixed set of answers about it. That suggests a table with one row per type. A row holds the pixmap type, the destination policy, the function that picks the work policy, the function that picks the out policy, whether the destination is for the display, and whether its out policy depends on monochrome. The name DestinationRow says what it is, and FindDestination returns the row or a null pointer.

I keep the per-colour-space functions as functions and store pointers to them, rather than flattening the colour spaces into a table as well. Those switches answer a different question and already read well one at a time. DisplayWork, OutputWork and YCbCrOut can go into the rows as they stand. Rewriting them too would enlarge the change without helping anyone who adds a destination.

RGBOut is the exception, because its second parameter is displayCache, and that is destination knowledge leaking into a colour-space function. All it controls is whether hfColorSpaceWideGamutRGBD65 yields HfWide65RGBtoWide65RGB or nothing. I move that single case into a new function, CacheOut, which answers the D65 space itself and passes every other space to RGBOut. RGBOut then reaches its default for D65 and returns an empty optional, which is what it returns today when displayCache is false.

For the rows to share one pointer type, the out functions need one signature. YCbCrOut takes a colour space and a monochrome flag, so RGBOut and CacheOut take the same pair. RGBOut leaves its flag unnamed in a comment, the way this file already treats an ignored parameter, and CacheOut only hands it on. The alternative is a wrapper or a second pointer for the monochrome case, and both cost more than an ignored argument.

With the rows in place, ChooseConverter becomes one path. It looks the row up, returns an empty result when there is none, asks the row's two functions, and returns an empty result when either has no policy. Then it builds one key. The histogram and the flags count only when the row is marked as display, which keeps the present rule that outputs count no histogram and mark nothing, whatever the caller asks. The tone policy still comes from Tone(request.straight) in all cases.

One request to follow through is a Cache8 destination in D65 wide gamut, with histogram true and oobFlags 0. Today IsDisplayCache is true, RGBOut gets true and returns HfWide65RGBtoWide65RGB, and the key carries HfPixmapCache, HfPixelHistogram and HfPixelOobCheckerNoCheck, provided DisplayWork accepts the working space. With the table, the Cache8 row names the same DisplayWork, CacheOut returns the same HfWide65RGBtoWide65RGB, and the display mark lets the histogram through while the zero flags still select HfPixelOobCheckerNoCheck. If the destination is RGB16 in the same D65 space, there is no converter either before or after.

A second request is YCbCr in Adobe RGB with monochrome set, histogram true and oobFlags 3. The present switch gives HfPixmapYCbCr444_8 and HfWide65RGBtoAdobeBW, and the key after it fixes HfPixelNoHistogram and HfPixelOobCheckerNoCheck. The YCbCr row names the same destination and calls the same YCbCrOut with the same flag. Its display mark is false, so the histogram request and the value 3 are ignored exactly as they are now.

In CreateConverter the condition keeps its test on the Ostrel source and replaces the comparison with hfPixmapTypeYCbCr by the row's readsMonochrome mark. Only the YCbCr row sets it, so the document is asked in the same cases as before. The row pointer has to be tested first, because a raw step goes to an Ostrel pixmap and that type has no row. The source test in front is kept, so a raw source never triggers the monochrome question either.

A lookup over seven rows is a short loop, and it runs when a converter is chosen rather than for each pixel, so I do not think about its speed. The table can be constexpr, since function addresses and enumerators are constants, and it therefore adds no start-up order to worry about. The comment at the head of the file speaks of a single table, so it has to mention both and say that the raw step has a row in neither.

Since no result is meant to change, the tests should pin the mapping rather than the table. The factory tests already call ChooseConverter, and the useful cases there are all four cache types with histogram and flags on and off, the three outputs with both switched on, D65 as a destination for a cache and for RGB16, and a type such as hfPixmapTypeKXF that must give an empty result. For CreateConverter, the case worth holding on to is a monochrome raw document converted to YCbCr, because that is where a wrong readsMonochrome mark would show.

@@ -1,9 +1,10 @@
 /*
  * Picks and builds the converter for a pair of pixmaps. CreateConverter gathers pixmap types,
  * colour spaces, tone curves and flags into a request, ChooseConverter turns it into a key of six
- * policies, and Make looks that key up in a generated table whose rows construct the matching
- * converter. The raw step from KXF to Ostrel bypasses the table and is built directly. A
- * combination that is not supported ends as an empty pointer, so callers must test the result.
+ * policies through the table of destination types, and Make looks that key up in a generated table
+ * whose rows construct the matching converter. The raw step from KXF to Ostrel has a row in neither
+ * table and is built directly. A combination that is not supported ends as an empty pointer, so
+ * callers must test the result.
  */
 #include "HfConverterFactory.h"
 
@@ -25,13 +26,6 @@
 namespace
 {
 
-// Relies on the cache types from 7 to 10 being consecutive in the enum; a type inserted between
-// them would count as a display cache.
-bool IsDisplayCache(hfPixmapType type)
-{
-    return type >= hfPixmapTypeCache7 && type <= hfPixmapTypeCache10;
-}
-
 // Display caches develop the wide-gamut working space in D65, outputs and the selected-area
 // histogram in D50.
 std::optional<hfWorkPolicy> DisplayWork(hfColorSpace workingColorSpace)
@@ -66,8 +60,9 @@
     }
 }
 
-// RGB outputs; the wide-gamut D65 space only for display caches.
-std::optional<hfOutPolicy> RGBOut(hfColorSpace colorSpace, bool displayCache)
+// RGB outputs, the same for a monochrome picture. The D65 wide-gamut space has no entry, so an RGB8
+// or RGB16 destination in it gets no converter.
+std::optional<hfOutPolicy> RGBOut(hfColorSpace colorSpace, bool /*monochrome*/)
 {
     switch (colorSpace)
     {
@@ -77,15 +72,17 @@
         return hfOutPolicy::HfWide65RGBtoAdobeRGB;
     case hfColorSpaceWideGamutRGBD50:
         return hfOutPolicy::HfWide65RGBtoWide50RGB;
-    case hfColorSpaceWideGamutRGBD65:
-        // A D65 wide-gamut destination of type RGB16 therefore gets no converter, while a display
-        // cache of the same space does.
-        if (displayCache)
-            return hfOutPolicy::HfWide65RGBtoWide65RGB;
-        return std::nullopt;
     default:
         return std::nullopt;
     }
+}
+
+// Display caches take the D65 wide-gamut space besides those of the RGB outputs.
+std::optional<hfOutPolicy> CacheOut(hfColorSpace colorSpace, bool monochrome)
+{
+    if (colorSpace == hfColorSpaceWideGamutRGBD65)
+        return hfOutPolicy::HfWide65RGBtoWide65RGB;
+    return RGBOut(colorSpace, monochrome);
 }
 
 // Monochrome changes the policy but not the colour space: Adobe RGB gives AdobeBW instead of
@@ -103,6 +100,42 @@
     default:
         return std::nullopt;
     }
+}
+
+// Everything the choice of a converter knows about one destination type.
+struct DestinationRow
+{
+    hfPixmapType type;
+    hfConverterDestination destination;
+    // Both functions return an empty policy for a colour space that the destination does not support.
+    std::optional<hfWorkPolicy> (*work)(hfColorSpace workingColorSpace);
+    std::optional<hfOutPolicy> (*out)(hfColorSpace destinationColorSpace, bool monochrome);
+    // The caller's histogram and flags count; other destinations count no histogram and mark nothing.
+    bool display;
+    // `out` depends on its monochrome argument, so the document has to be asked for it.
+    bool readsMonochrome;
+};
+
+// A type without a row is no destination of a pixel converter.
+constexpr DestinationRow destinationTable[] = {
+    {hfPixmapTypeCache7, hfConverterDestination::HfPixmapCache, DisplayWork, CacheOut, true, false},
+    {hfPixmapTypeCache8, hfConverterDestination::HfPixmapCache, DisplayWork, CacheOut, true, false},
+    {hfPixmapTypeCache9, hfConverterDestination::HfPixmapCache, DisplayWork, CacheOut, true, false},
+    {hfPixmapTypeCache10, hfConverterDestination::HfPixmapCache, DisplayWork, CacheOut, true, false},
+    {hfPixmapTypeRGB8, hfConverterDestination::HfPixmapRGB_8, OutputWork, RGBOut, false, false},
+    {hfPixmapTypeRGB16, hfConverterDestination::HfPixmapRGB_16, OutputWork, RGBOut, false, false},
+    {hfPixmapTypeYCbCr, hfConverterDestination::HfPixmapYCbCr444_8, OutputWork, YCbCrOut, false, true},
+};
+
+// The row of a destination type, or nullptr when it has none.
+const DestinationRow* FindDestination(hfPixmapType type)
+{
+    for (const DestinationRow& row : destinationTable)
+    {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
 }
 
 hfTonePolicy Tone(bool straight)
@@ -186,49 +219,23 @@
 {
     if (request.sourceType != hfPixmapTypeOstrel)
         return std::nullopt;
-    const hfTonePolicy tone = Tone(request.straight);
-
-    if (IsDisplayCache(request.destinationType))
-    {
-        const std::optional<hfWorkPolicy> work = DisplayWork(request.workingColorSpace);
-        const std::optional<hfOutPolicy> out = RGBOut(request.destinationColorSpace, true);
-        if (!work || !out)
-            return std::nullopt;
-        return HfConverterKey{hfConverterDestination::HfPixmapCache, *work, *out,
-                              request.histogram ? hfHistPolicy::HfPixelHistogram : hfHistPolicy::HfPixelNoHistogram,
-                              tone,
-                              request.oobFlags != 0 ? hfOobPolicy::HfPixelOobChecker
-                                                    : hfOobPolicy::HfPixelOobCheckerNoCheck};
-    }
-
+    const DestinationRow* row = FindDestination(request.destinationType);
+    if (row == nullptr)
+        return std::nullopt;
+
+    // For YCbCr in Adobe RGB with monochrome set, the row's destination is HfPixmapYCbCr444_8 and
+    // out becomes HfWide65RGBtoAdobeBW.
+    const std::optional<hfWorkPolicy> work = row->work(request.workingColorSpace);
+    const std::optional<hfOutPolicy> out = row->out(request.destinationColorSpace, request.monochrome);
+    if (!work || !out)
+        return std::nullopt;
     // Outputs count no histogram and mark nothing, whatever the caller asks.
-    hfConverterDestination destination;
-    std::optional<hfOutPolicy> out;
-    // Each case that goes on sets both destination and out, and the default returns, so
-    // destination is never read unset. For YCbCr in Adobe RGB with monochrome set, they become
-    // HfPixmapYCbCr444_8 and HfWide65RGBtoAdobeBW.
-    switch (request.destinationType)
-    {
-    case hfPixmapTypeRGB8:
-        destination = hfConverterDestination::HfPixmapRGB_8;
-        out = RGBOut(request.destinationColorSpace, false);
-        break;
-    case hfPixmapTypeRGB16:
-        destination = hfConverterDestination::HfPixmapRGB_16;
-        out = RGBOut(request.destinationColorSpace, false);
-        break;
-    case hfPixmapTypeYCbCr:
-        destination = hfConverterDestination::HfPixmapYCbCr444_8;
-        out = YCbCrOut(request.destinationColorSpace, request.monochrome);
-        break;
-    default:
-        return std::nullopt;
-    }
-    const std::optional<hfWorkPolicy> work = OutputWork(request.workingColorSpace);
-    if (!work || !out)
-        return std::nullopt;
-    return HfConverterKey{destination, *work, *out, hfHistPolicy::HfPixelNoHistogram, tone,
-                          hfOobPolicy::HfPixelOobCheckerNoCheck};
+    const bool histogram = row->display && request.histogram;
+    const bool check = row->display && request.oobFlags != 0;
+    return HfConverterKey{row->destination, *work, *out,
+                          histogram ? hfHistPolicy::HfPixelHistogram : hfHistPolicy::HfPixelNoHistogram,
+                          Tone(request.straight),
+                          check ? hfOobPolicy::HfPixelOobChecker : hfOobPolicy::HfPixelOobCheckerNoCheck};
 }
 
 // Only the working space varies; the other five policies are fixed, with no pixel output and a
@@ -290,9 +297,11 @@
     request.workingColorSpace = document->GetImageInformation()->GetWorkingColorSpace();
     request.destinationColorSpace = destination->GetColorSpace();
     request.straight = AllToneCurvesStraight(*image);
-    // Only the YCbCr output reads the monochrome field, so for other destinations it keeps the
-    // false from the request's initialisation and the document is not asked.
-    if (request.sourceType == hfPixmapTypeOstrel && request.destinationType == hfPixmapTypeYCbCr)
+    // Where the destination's policies do not depend on monochrome, the field keeps the false from
+    // the request's initialisation and the document is not asked. The Ostrel destination of the raw
+    // step has no row.
+    const DestinationRow* row = FindDestination(request.destinationType);
+    if (request.sourceType == hfPixmapTypeOstrel && row != nullptr && row->readsMonochrome)
     {
         if (HfGetProgramKind() == HfProgramKind::Converter)
         {
